The bulk SMS window does not remember which rows have already had their text. When a run stops halfway, or the operator adds more orders after a run, pressing SMS GÖNDER texts every listed customer again, so some get the same message twice.

Rows whose message the gateway accepted should show grey in the list, with a count of them in the window, and the next run should skip them. Rows the gateway refused stay due. If every listed row has already been sent, ask before sending them all again. Emptying the list forgets what was sent.

Button1Click copies every row of the list's current query into recipients and sends them in order. The only thing it does with a result is to leave the loop when the outcome is not Replied. Nothing records which rows got through, so once the slot returns, the window knows no more than it did before the run. A second press builds the same recipients and starts again from the first row.

Take five rows whose NO values are 1 to 5, with the transport failing on the third. Today rows 1 and 2 are sent, row 3 fails and the loop breaks. The second press sends 1, 2, 3, 4 and 5, so two customers are texted twice. With a record of accepted rows, the first press leaves 1 and 2 in that record, and the second press sends 3, 4 and 5.

The same thing happens without any failure. If a run over three rows completes and the operator then collects two more orders, today's second press sends five messages although only two are due. As long as the rows stay on the list, the operator can only avoid this by narrowing the list to the new orders with a search or by taking the first three off by hand. The record covers this case by the same rule, because those three rows are in it and the two new ones are not.

Removing accepted rows from the work table would be the shortest answer, since BulkSmsList::remove is already used by the double click. I decide against it because the operator would then lose sight of who has been texted, and a later look at the list would show only the remainder. Keeping the rows and marking them gives both facts at once. TouchGrid already offers setMarkedRows, which paints chosen rows grey, so the grid needs no new painting code.

What counts as sent needs care. SmsResult says that Replied means the gateway answered with some HTTP status, success or not, so the outcome alone is too generous. I treat a row as sent only when the outcome is Replied and the status is from 200 to 299. If row 2 is answered with 500, the run still continues to row 3 as it does now, but row 2 stays unmarked and is due again at the next press.

The HTTP status is the best evidence this code has. A gateway may answer 200 and report a rejected number in its reply body, and SmsResult carries only the outcome, the status, the reason phrase and the error text. Such a row would be marked although nothing arrived. The operator can still send it again by taking it off the list and adding the order once more, which should give it a new key.

The key for the record is NO, the column that DBGrid2DblClick already uses to remove a row. A receipt number would be a poorer choice, because a row that is taken off and added again should count as new. I expect NO to be an automatic key that is not reused, since add returns the key of the new row. Still, I drop the number from the record when its row is removed, which also keeps the displayed count right.

The record sits at file scope beside current, because the class declaration lives in the header and that stays as it is. This also matches what the keys refer to. They belong to rows of one shared work table, not to one window's view of it. The consequence is that the record has to be cleared exactly when that table is emptied, whichever window does the emptying.

That makes the place of the clearing in emptyList important. It goes inside the try, directly after BulkSmsList::clear, so it happens only when the rows are really gone. If clear throws DataError, the requery after the catch shows the rows that are still there, and they keep their marks. Clearing outside the try would show sent rows as due and bring back the double text.

The marking function receives the dataset's row and must not move the cursor, because it runs while the grid paints. storedAt reads a field of any row without moving the cursor, so I read NO through it. With an empty record the function returns false before it touches the dataset. I also pass true for frameCurrent, since a marked row is grey even when it is current, and the operator needs to see which row a double click would take off.

Grey alone does not explain itself, so a line below the two halves gives the number of sent rows and says that grey stands for them. It is hidden while the record is empty, so the window looks as it does today until something has been accepted. The count is the size of the record and not of the current query, so a search in the list does not change it. Each accepted message, each removal and each emptying refreshes both the line and the grid.

Skipping sent rows raises the question of what a press means when every listed row is already sent. Sending nothing without a word would look like a broken button, and sending everything again is the mistake being prevented. So the window asks, and Yes repeats the whole listed run as today, while No sends nothing. An empty list must not trigger this question. std::all_of is true for an empty range, so isEmpty is tested before Messages::ask is called, and an empty list stays silent.

A search in force keeps its meaning. The rows are still taken from the list's current query, so the question refers to the listed rows, and a run over a narrowed list sends only the due rows among them. Numbers and texts are still copied before the first send. The order search's single send through SeciliSiparisHazirSMS needs no change, as it works on one order of the caller's dataset and not on this list.

A test should run five rows against a gateway that fails on the third, press twice, and expect the second run to contain only the last three numbers. A second case should answer one row with 500 and expect just that row at the next press. Further cases should cover the question with both answers, no question on an empty list, a row removed and added again being due, and no grey rows or count line after the window is opened anew.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +44,32 @@
 // Becomes null by itself once the closed window has been deleted, so instance() never returns a
 // dangling pointer.
 QPointer<TFormSMSTOPLUFIS> current;
+
+const QString AllSent =
+    QStringLiteral("Listelenen fişlerin hepsine SMS gönderildi. Yeniden göndermek istiyor musunuz?");
+const QString SentCount = QStringLiteral("SMS GÖNDERİLEN FİŞ SAYISI: %1 (listede gri satırlar)");
+const QString SentLabel = QStringLiteral("LabelGonderilen");
+
+// The rows of the work table, by their NO, whose text the gateway has accepted. They belong to the
+// table and not to one window, so they are forgotten when the table is emptied.
+QSet<qint64> sentRows;
+
+// A reply alone is not enough: the gateway may also answer with an error status, and the customer
+// then still has to get the text.
+bool accepted(const SmsResult& result)
+{
+    return result.outcome == SmsResult::Outcome::Replied && result.status >= 200 && result.status < 300;
+}
+
+// Brings the count and the grey rows in line with sentRows; without a sent row the count takes no
+// room in the window.
+void showSentRows(const QWidget* window, TouchGrid* listGrid)
+{
+    auto* count = window->findChild<QLabel*>(SentLabel);
+    count->setText(SentCount.arg(sentRows.size()));
+    count->setVisible(!sentRows.isEmpty());
+    listGrid->viewport()->update();
+}
 
 // Qt keeps override cursors on a stack, so every set needs its restore. The destructor gives it on
 // each way out of the slot, also when a query throws.
@@ -167,6 +194,19 @@
         grid->setColumnFit(fit);
         grid->setFingerScrollBars();
     }
+    // Asked while the grid paints, so the row is read without moving the list's cursor. The current
+    // row is framed, as grey alone would hide which row a double click takes off.
+    m_listGrid->setMarkedRows(
+        [list = m_list, no = m_list->table().indexOf(QStringLiteral("NO"))](int row) {
+            return !sentRows.isEmpty() && sentRows.contains(list->storedAt(row, no).toLongLong());
+        },
+        true);
+    // Below both halves and above the buttons; showSentRows fills, shows and hides it.
+    auto* sentCount = label(QString(), nullptr, this);
+    sentCount->setObjectName(SentLabel);
+    sentCount->setAlignment(Qt::AlignCenter);
+    sentCount->setWordWrap(true);
+    root->addWidget(sentCount);
     auto [ordersSearch, ordersClear] = pane(QStringLiteral("FİŞLER"), "Edit1", "SpeedButton1", m_ordersGrid,
                                             QStringLiteral("NOT: Çift Tıklayarak Fiş Ekleyiniz."));
     auto [listSearch, listClear] = pane(QStringLiteral("SMS GÖNDERİLECEKLER"), "Edit2", "SpeedButton2", m_listGrid,
@@ -237,12 +277,15 @@
 {
     try {
         BulkSmsList::clear(m_model.baglanti());
+        // Only once the rows are gone: after a failed clear they stay, and so do their marks.
+        sentRows.clear();
     } catch (const DataError& e) {
         Messages::show(e.message(), Messages::DefaultCaption, Messages::Icon::Warning);
     }
     // Outside the try, so it also runs after a failed clear: the grid then shows what the table
     // really holds.
     m_list->requery();
+    showSentRows(this, m_listGrid);
 }
 
 // Any other key is ignored, so typing alone starts no query. The number is matched as a part, not
@@ -317,9 +360,13 @@
     try {
         // The row that followed the removed one becomes current.
         const int row = m_list->recNo();
-        BulkSmsList::remove(m_model.baglanti(), m_list->integer(QStringLiteral("NO")));
+        const qint64 no = m_list->integer(QStringLiteral("NO"));
+        BulkSmsList::remove(m_model.baglanti(), no);
+        // The order may be added again, and is then due like any new row.
+        sentRows.remove(no);
         m_list->requery();
         m_list->moveTo(std::min(row, m_list->recordCount() - 1));
+        showSentRows(this, m_listGrid);
     } catch (const DataError& e) {
         Messages::show(e.message(), Messages::DefaultCaption, Messages::Icon::Warning);
     }
@@ -334,6 +381,7 @@
     }
     struct Recipient
     {
+        qint64 no;
         QString telefon, mesaj;
     };
     // Numbers and texts are copied before the first send, so the run does not depend on where the
@@ -341,11 +389,24 @@
     // so a search in force narrows the run too.
     QList<Recipient> recipients;
     for (m_list->first(); !m_list->eof(); m_list->next())
-        recipients.append({m_list->text(QStringLiteral("Telefon")),
+        recipients.append({m_list->integer(QStringLiteral("NO")), m_list->text(QStringLiteral("Telefon")),
                            HazirSmsMetni(m_model, m_list->text(QStringLiteral("MusteriAdiSoyadi")),
                                          m_list->text(QStringLiteral("KaraListe")))});
+    // Rows accepted in an earlier run are left out, so a run taken up again after a failure, or
+    // after more orders were added, texts nobody twice. When no other row is listed the operator
+    // decides whether all of them go out again. An empty list asks nothing and sends nothing.
+    const auto alreadySent = [](const Recipient& r) { return sentRows.contains(r.no); };
+    if (!std::all_of(recipients.cbegin(), recipients.cend(), alreadySent))
+        recipients.erase(std::remove_if(recipients.begin(), recipients.end(), alreadySent), recipients.end());
+    else if (!recipients.isEmpty() && !Messages::ask(AllSent))
+        return;
     for (const Recipient& r : std::as_const(recipients)) {
         const SmsResult result = SmsGonder(m_model, r.telefon, r.mesaj, SmsNotice::None, false);
+        // Marked at once, so the rows sent before a failure are known to the next run.
+        if (accepted(result)) {
+            sentRows.insert(r.no);
+            showSentRows(this, m_listGrid);
+        }
         // A failed send (told by the sender) ends the run: the rows after it are not sent.
         if (result.outcome != SmsResult::Outcome::Replied)
             break;
